Clouds in the painted sky ignore the lighting. By day they always use the same two near-white colours, so under a low orange sun they stay pale against a coloured sky, and no side of a cloud looks turned toward the sun. At night there are no clouds, so they vanish when the look switches from day to night.

Clouds should take their colour from the current light and horizon, be brighter on the side facing the sun or moon, and appear at night in the same places, hiding the stars while the moon still shows through.

The cloud code sits inside the `DAY` half of `kSkyFragment`. It mixes two channels of the noise texture into a density `n`, turns that into `cover` and `lit`, and blends between `vec3(0.78, 0.80, 0.86)` and `vec3(1.02, 1.01, 0.99)`. Both colours are constants. The only input from the lighting is `sun * s8 * 0.25`, which matters near the sun and fades quickly away from it. The `#else` half has stars, a haze band and the moon, but no clouds.

The light's colour already travels most of the way. `DrawCube` sends `look.sunColor` to `uSunColor`, and the shader declares that uniform, but neither the day nor the night body reads it. `Look::operator==` compares it too, so a change of sun colour alone repaints six faces and gives the same picture. Giving `uSunColor` a use therefore needs no new uniform, no new field in `Program` and no change for callers.

`lit` depends only on `n`, the density at the same point, so thick cloud is bright and thin cloud is grey wherever the sun stands. To get a lit side I need to compare the density here with the density a little nearer the light. If there is less cloud in that direction, this point faces the light; if there is more, it lies in shade. That is one difference of two texture reads, far cheaper than marching through a volume, and it suits a layer that is flat anyway.

The step has to point toward the light within the cloud plane, so I project `uToSun` onto the plane with the same formula the view ray uses. Two details matter. A light at or below the horizon would make the divisor small or negative, so the height is clamped at 0 before the 0.10 is added. Directly under the light the direction is undefined and would flip between neighbouring texels, so the step of 0.03 shrinks to zero there instead of being normalised.

The two extra reads happen only where there is cloud, which puts them in a branch. Implicit mipmap selection is undefined in non-uniform control flow, so these reads use `textureLod` with level 2. The texture is uploaded with mipmaps, so that level exists, and at 64 texels across it still resolves the broad shapes that should cast shade. The present main read has the same weakness, since it sits inside `if (y > 0.0)`. Because the clamped projection is valid for any ray, I can call the cloud function unconditionally and do that read before any early return. Rays below the horizon then cost one read and get a cover of zero.

Clouds have to sit in the same places by day and by night, otherwise the sky jumps when `night` flips. The surest way is one `Clouds` function in the common part of the source, holding the projection, the density mix and the cover thresholds. Each build passes only its shaded and lit colours. Copying the day code into the `#else` half would work at first, but the two copies could drift apart with the next tweak to a threshold.

For the day colours I keep the current constants as the starting point. The shaded side moves 35 percent of the way to `uHorizon`, and the lit side is multiplied by a 70 percent share of the light's tint. A white light leaves the lit colour exactly as it is now. I also blend low clouds up to halfway into `uHorizon`, because they are the farthest ones, and at present they keep their white right down to where they fade out.

`sunColor` is the light for the scene, while `sunGlow` is described as the version kept in a sensible brightness, so `sunColor` can probably exceed 1. Multiplying cloud colours by it directly could push them past what the RGBA8 cube holds, where the final `clamp` would flatten them to white. I therefore divide by the largest channel and send only the tint. Doing this in `DrawCube` costs one division per repaint instead of one per pixel. A nearly black light has no reliable hue, so it gives zero instead of a division by almost nothing.

I could have tinted the clouds with `uSunGlow`, which the day shader already reads. But the night body does not read it, and its glow is meant for the sky around the sun, whereas the header describes `sunColor` as the light itself. Using `sunColor` in both builds keeps one rule for both, and the comment saying that the night shader ignores `sunGlow` stays true.

Take a day ray at y = 0.5, at right angles to the sun, with a density of 0.68, a `sunColor` of (2.0, 1.2, 0.6) and a horizon of (0.9, 0.55, 0.35). Today `lit` is about 0.25 and the cloud colour about (0.84, 0.85, 0.89), the same bluish white as under any other light. With the new code the tint is (1.0, 0.6, 0.3), and flat cloud comes out near (0.87, 0.72, 0.64). Where the density falls by 0.1 toward the sun, `lit` rises to about 0.55 and the colour is near (0.93, 0.72, 0.58). Where it climbs by 0.1, `lit` drops to 0 and leaves the shaded (0.82, 0.71, 0.68). The cover is 0.5 and the blend weight 0.45 before and after.

At night the order of composition matters. Stars should disappear behind cloud, while the moon should only dim, because losing it altogether would take away the brightest thing in the night sky. So the clouds are evaluated first, the stars are scaled by one minus the cover, and the cloud colour goes over the moon and halo with a weight of at most 0.6. Moving the stars into a `Stars` function that returns their light makes that scaling a single factor, with the star pattern and its formula unchanged.

A night example: horizon (0.06, 0.08, 0.14), zenith (0.01, 0.02, 0.05), a ray at y = 0.5 far from the moon and the haze band, density 0.80 and no relief. Today the pixel is about (0.02, 0.04, 0.08), plus the full star if one falls there. With a `sunColor` of (0.3, 0.4, 0.6) the tint is (0.5, 0.67, 1.0), the cloud is about (0.08, 0.11, 0.21), and the pixel becomes about (0.06, 0.08, 0.16) with the star gone. That is a soft grey-blue patch rather than a bright one, which is what moonlit cloud should look like.

The cost falls only on a repaint, since each frame still does a single cube look-up. The header warns that the sky shader is expensive on a software rasteriser, so I keep the extra work to one read per night pixel, one per day pixel below the horizon, and two more where there is cloud. `Draw` keeps returning true for any change in the look, including a light that only dims. Such a dimming repaints although the tint is the same, and I prefer that to giving equality a looser meaning than the header states.

A test that reads pixels back should pin a few properties. Two day looks that differ only in the hue of `sunColor` should differ where there is cloud and agree where the sky is clear. Lights of (2.0, 1.2, 0.6) and (1.0, 0.6, 0.3) should paint the same picture to within rounding, while `Draw` reports a repaint for each change. A black light must still give finite colours. At night, cloud should appear where the day has it, and a star under full cover should be gone. The comments on the noise thresholds and on the comparison of looks also have to change, because they describe only the day shader or leave out the tint.

@@ -7,6 +7,7 @@
  */
 #include "platform/backend/Sky.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/backend/Textures.h"
@@ -28,14 +29,16 @@
 }
 )";
 
-// Built once for the day (DAY) and once for the night.
+// Built once for the day (DAY) and once for the night. Both builds get their clouds from the same
+// function, so the clouds keep their places when the one look gives way to the other; the builds
+// differ in the colours they hand to it and in how much of the sky behind they let the clouds hide.
 const char* kSkyFragment = R"(
 in vec2 vNdc;
 uniform vec3 uCamFwd;
 uniform vec3 uCamRight;  // scaled by the half-width of the view at unit distance
 uniform vec3 uCamUp;
 uniform vec3 uToSun;     // toward the sun (day) or the moon (night)
-uniform vec3 uSunColor;
+uniform vec3 uSunColor;  // the tint of the sun's or moon's light: its largest channel is 1
 uniform vec3 uSunGlow;   // the sun's colour for the sky, kept in a sensible brightness
 uniform vec3 uHorizon;
 uniform vec3 uZenith;
@@ -45,6 +48,57 @@
     p = fract(p * 0.3183099 + 0.1);
     p *= 17.0;
     return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
+// The light of the stars along a ray. The sky is cut into small cells, and the few with a high
+// hash hold one star each, moved off the centre of its cell.
+vec3 Stars(vec3 dir) {
+    vec3 d = dir * 120.0;
+    vec3 cell = floor(d);
+    float h = Hash(cell);
+    if (h <= 0.975) return vec3(0.0);
+    vec3 jitter = vec3(Hash(cell + 1.7), Hash(cell + 4.1), Hash(cell + 7.3)) - 0.5;
+    float r = length(fract(d) - 0.5 - jitter * 0.5);
+    float b = smoothstep(0.22, 0.0, r) * (0.35 + 0.65 * (h - 0.975) / 0.025);
+    b *= 0.75 + 0.25 * sin(h * 80.0);  // some brighter than others
+    return vec3(0.9, 0.93, 1.0) * b * smoothstep(0.02, 0.3, dir.y);  // fainter toward the horizon
+}
+// The clouds are one flat layer overhead. This is where a ray meets it, in the coordinates of the
+// noise texture. The height is held at 0 or more, so a light on or below the horizon still has a
+// place on the layer, and the 0.10 keeps that place at a finite distance.
+vec2 CloudPlane(vec3 dir) {
+    return dir.xz / (max(dir.y, 0.0) + 0.10) * 0.16;
+}
+// How thick the layer is, from the two channels of the noise.
+float CloudDensity(vec2 texel) {
+    return texel.r * 0.72 + texel.g * 0.28;
+}
+// The density here less the density a short step nearer the light: above 0 on the side of a cloud
+// that faces the light, below 0 on the side turned away. The step is 0.03 long, but shrinks to
+// nothing right under the light, where its direction would flip from one texel to the next.
+// Both look-ups name their mipmap level, because this runs inside a branch, where the automatic
+// choice of a level is undefined. Level 2 also leaves out grain too fine to cast shade.
+float CloudRelief(vec2 uv) {
+    vec2 toLight = CloudPlane(uToSun) - uv;
+    vec2 ahead = uv + toLight * (0.03 / max(length(toLight), 0.03));
+    return CloudDensity(textureLod(uClouds, uv, 2.0).rg) - CloudDensity(textureLod(uClouds, ahead, 2.0).rg);
+}
+// The cloud along a ray: in rgb its colour, between `shade` and `bright`, and in a its cover, from
+// 0 for clear sky to 1. Call it outside any branch, since its first look-up picks its own mipmap
+// level. Rays below the horizon are allowed and find no cloud.
+vec4 Clouds(vec3 dir, vec3 shade, vec3 bright) {
+    vec2 uv = CloudPlane(dir);
+    float n = CloudDensity(texture(uClouds, uv).rg);
+    float cover = smoothstep(0.56, 0.80, n) * smoothstep(0.02, 0.22, dir.y);
+    if (cover <= 0.0) return vec4(0.0);
+    float lit = clamp(smoothstep(0.55, 0.95, n) + CloudRelief(uv) * 3.0, 0.0, 1.0);
+    // Low clouds are the far ones, and sink up to halfway into the colour of the horizon.
+    float haze = 0.5 * (1.0 - smoothstep(0.05, 0.45, dir.y));
+    return vec4(mix(mix(shade, bright, lit), uHorizon, haze), cover);
+}
+// How freely the glow around the sun or moon comes through a cloud of this cover: three times as
+// much at the thin edges as in the thickest part.
+float CloudGlow(float cover) {
+    return 1.5 - cover;
 }
 void main() {
     vec3 dir = normalize(uCamFwd + vNdc.x * uCamRight + vNdc.y * uCamUp);
@@ -62,29 +116,24 @@
         vec3 sun = uSunGlow;
         float s2 = sd * sd, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32;
         col += sun * (smoothstep(0.99955, 0.99975, sd) * 3.0 + s64 * s32 * 0.35 + s8 * 0.12) * above;
-        if (y > 0.0) {
-            vec2 uv = dir.xz / (y + 0.10) * 0.16;
-            vec2 n2 = texture(uClouds, uv).rg;
-            float n = n2.r * 0.72 + n2.g * 0.28;
-            float cover = smoothstep(0.56, 0.80, n) * smoothstep(0.02, 0.22, y);
-            float lit = smoothstep(0.55, 0.95, n);
-            vec3 cloud = mix(vec3(0.78, 0.80, 0.86), vec3(1.02, 1.01, 0.99), lit) + sun * s8 * 0.25;
-            col = mix(col, cloud, cover * 0.9);
-        }
+        // Clouds: the shaded side takes some of the horizon's colour and the lit side most of the
+        // light's. Under a white light the lit side is plain white.
+        vec3 shade = mix(vec3(0.78, 0.80, 0.86), uHorizon, 0.35);
+        vec3 bright = vec3(1.02, 1.01, 0.99) * mix(vec3(1.0), uSunColor, 0.7);
+        vec4 cloud = Clouds(dir, shade, bright);
+        cloud.rgb += sun * s8 * 0.25 * CloudGlow(cloud.a);
+        // Even the thickest cloud leaves a tenth of what lies behind it.
+        col = mix(col, cloud.rgb, cloud.a * 0.9);
     }
 #else
     {
-        // Stars, with a slow twinkle; thinner toward the horizon.
-        vec3 d = dir * 120.0;
-        vec3 cell = floor(d);
-        float h = Hash(cell);
-        if (h > 0.975) {
-            vec3 jitter = vec3(Hash(cell + 1.7), Hash(cell + 4.1), Hash(cell + 7.3)) - 0.5;
-            float r = length(fract(d) - 0.5 - jitter * 0.5);
-            float b = smoothstep(0.22, 0.0, r) * (0.35 + 0.65 * (h - 0.975) / 0.025);
-            b *= 0.75 + 0.25 * sin(h * 80.0);  // some brighter than others
-            col += vec3(0.9, 0.93, 1.0) * b * smoothstep(0.02, 0.3, y);
-        }
+        // The day's clouds, in the same places. The shaded side is midway between the colours of
+        // the horizon and the zenith, and the lit side adds a little moonlight. They are worked
+        // out before anything is drawn because they hide the stars, and are laid over the rest at
+        // the end.
+        vec3 shade = mix(uHorizon, uZenith, 0.5);
+        vec4 cloud = Clouds(dir, shade, shade + uSunColor * vec3(0.13, 0.14, 0.17));
+        col += Stars(dir) * (1.0 - cloud.a);
         // A band of faint haze across the sky.
         float band = exp(-pow(dot(dir, normalize(vec3(0.4, 0.3, 0.87))) * 4.0, 2.0));
         vec2 muv = dir.xz / (abs(y) + 0.3) * 0.3;
@@ -99,7 +148,12 @@
         col = mix(col, moon, disc * above);
         float m2 = sd * sd, m4 = m2 * m2, m8 = m4 * m4, m16 = m8 * m8, m32 = m16 * m16, m64 = m32 * m32,
               m128 = m64 * m64, m256 = m128 * m128;
-        col += vec3(0.55, 0.6, 0.75) * (m256 * m128 * 0.25 + m16 * m8 * 0.06) * above;
+        vec3 halo = vec3(0.55, 0.6, 0.75);
+        col += halo * (m256 * m128 * 0.25 + m16 * m8 * 0.06) * above;
+        // The clouds pass in front of the moon and catch its glow around it. Their weight stops at
+        // 0.6, less than by day, so the moon is dimmed behind them but never lost.
+        cloud.rgb += halo * m16 * 0.12 * CloudGlow(cloud.a);
+        col = mix(col, cloud.rgb, cloud.a * 0.6);
     }
 #endif
     frag = vec4(clamp(col, 0.0, 1.0), 1.0);  // unclamped values upset later blending on llvmpipe
@@ -118,6 +172,15 @@
     frag = vec4(texture(uSky, uCamFwd + vNdc.x * uCamRight + vNdc.y * uCamUp).rgb, 1.0);
 }
 )";
+
+// The colour of a light without its brightness, scaled so that the largest channel is 1: lights of
+// (2.0, 1.2, 0.6) and (1.0, 0.6, 0.3) both give (1.0, 0.6, 0.3). A light that is all but black has
+// no colour worth recovering, and dividing by it would only magnify rounding, so it gives zero:
+// night clouds then have no lit side, and day clouds a dim one.
+Vector3 LightTint(const Vector3& light) {
+    float peak = std::max({light.x, light.y, light.z});
+    return peak > 1e-4f ? light / peak : Vector3{};
+}
 
 // The cube's faces as OpenGL samples them, in the engine's axes: the direction through a
 // face's centre, and the directions of its x and y (window coordinates, rows from the bottom).
@@ -136,9 +199,10 @@
 }  // namespace
 
 // Compares exactly, without a tolerance: the smallest change in a colour or direction repaints the
-// cube, so a slowly moving sun repaints it on each step. A NaN never equals itself and would force
-// a repaint every time. A new field that affects the picture must be added here, or the cube goes
-// stale.
+// cube, so a slowly moving sun repaints it on each step. sunColor is compared as given, although
+// only its tint reaches the shaders, so a light that merely dims repaints the cube too. A NaN never
+// equals itself and would force a repaint every time. A new field that affects the picture must be
+// added here, or the cube goes stale.
 bool Sky::Look::operator==(const Look& o) const {
     auto same = [](const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     return night == o.night && same(toSun, o.toSun) && same(sunColor, o.sunColor) && same(sunGlow, o.sunGlow) &&
@@ -197,9 +261,11 @@
     glGenFramebuffers(1, &fbo_);
     // Holds no attributes, but a core profile refuses to draw without a vertex array bound.
     glGenVertexArrays(1, &vao_);
-    // The day shader mixes the red and green channels as 0.72 r + 0.28 g and fades clouds in
+    // Both sky shaders mix the red and green channels as 0.72 r + 0.28 g and fade clouds in
     // between 0.56 and 0.80. A mix of 0.68 is halfway, so high in the sky the cloud colour gets a
-    // weight of 0.5 x 0.9 = 0.45.
+    // weight of 0.5 x 0.9 = 0.45 by day and 0.5 x 0.6 = 0.30 by night. The texture has to repeat,
+    // because the cloud layer runs past one tile toward the horizon, and it needs its mipmaps,
+    // because the shading of the clouds asks for level 2 by number.
     Pixmap noise = CloudNoise(256);
     clouds_ = UploadTexture(noise.width, noise.height, noise.rgba.data(), true, true);
     return true;
@@ -246,7 +312,11 @@
     // limits. The sun's disc fades in from 0.99955 to 0.99975, about 1.7 to 1.3 degrees from its
     // centre; a vector 1 percent too short would never reach 0.99955 and the disc would vanish.
     glUniform3f(ky.toSun, look.toSun.x, look.toSun.y, look.toSun.z);
-    glUniform3f(ky.sunColor, look.sunColor.x, look.sunColor.y, look.sunColor.z);
+    // Both shaders light the clouds with this, from the direction above. Only the tint is sent: a
+    // light bright enough for the scene could push the clouds past 1, where the shader's final
+    // clamp would turn them white and lose the colour.
+    const Vector3 tint = LightTint(look.sunColor);
+    glUniform3f(ky.sunColor, tint.x, tint.y, tint.z);
     // The night shader does not read this one, so its location there can be -1, which glUniform
     // ignores.
     glUniform3f(ky.sunGlow, look.sunGlow.x, look.sunGlow.y, look.sunGlow.z);
